When the image generator fails, its output does not help find the cause. A folder that cannot be created is ignored and shows up as a "could not write" line for each picture and density. A picture with an empty size makes it use a null context. Lettered icons come out blank, with a successful exit, when the text measures as empty. A repeated picture name silently overwrites the earlier picture.

Each of these should be reported with its cause and give exit code 1. VelImg_LeaderboardDash should have a single drawing, and images from a good run should stay the same.

Apart from the usage line, the generator has one way to report trouble: the line "could not write %s%s" inside the density loop of `main`. It is printed when `makeImage` gives nothing and also when `writePng` answers false, so the two cases look the same. The line holds the picture's name and suffix but no folder. Other things can go wrong before that point, and they are either hidden or blamed on the write.

The clearest case is the output folder. `std::filesystem::create_directories(out, ec)` fills `ec`, and then nobody reads it. Take the argument `out/images` where `out` is a regular file. Today the error is dropped, the loop runs over the whole catalogue, and the failed writes produce "could not write VelImg_AddIcons", "could not write VelImg_AddIcons@2x" and so on for the other pictures. The real reason never appears. With the check in place, the same argument gives one line, "could not create the folder out/images:" followed by the system's own message from `ec.message()`, and the program returns 1 before it paints anything.

I stop at once in that case, because without the folder no picture can succeed. An existing folder is not an error for `create_directories`, so the usual repeated build is not affected. The usage error keeps its own exit code 2, which lets a build script distinguish a wrong call from a failed run. I write the three exit codes into the comment at the top, since the build is what reads them.

The second case is the context. `GraphicsContext::bitmap` is declared to give null for an empty size, yet the loop passes `*ctx` to `entry.paint` without looking. An entry with a size of `{0, 30}` would therefore dereference a null pointer, which probably ends the tool with a crash that names no picture. With the check, that entry is reported under its file path as "no bitmap can be made of 0 x 30 points", and the remaining pictures are still drawn.

The third case is worse, because it looks like success. `letter` lays out its text and draws it without checking that there is anything to draw. The font header says that text measures as empty when the DejaVu files are not found. On such a machine the layout of "+" has no width, the green tile is written without its symbol, and the exit code is still 0. The blank icon would then go unnoticed until somebody looks at the screen that uses it.

I test `layout.size().width <= 0` there rather than asking `fonts::available()`. The width is what decides whether the icon is blank, so the test covers any cause of an empty layout, not just missing font files. It also sits after the layout is built, so it makes no assumption about when the fonts are loaded. The message says only that the fonts were probably not found, because the width alone does not prove it. A machine without the fonts will now fail this step where it used to pass, and that is intended.

The painter type returns nothing, so `letter` needs some way to pass its failure up. Changing `Painter` to return a status would touch every painter in the file for the sake of a handful of lettered icons. An exception leaves them all alone. I throw `std::runtime_error` from `letter`, and I move the bitmap, paint and write steps into a helper, `drawToFile`, that throws in the same way. The loop then has a single `catch` that prints the path with the reason and counts the failure. The context is held by a smart pointer, so leaving the helper early releases it.

The fourth case concerns names. The path is built from `entry.name` and the suffix alone, so two entries with the same name write to the same two files and the later one wins without a word. This probably happens already: the small `{30, 4}` drawing of `VelImg_LeaderboardDash` seems to be followed further down by a wider entry of the same name. I have to confirm that later entry before I take the small one out. If it is there, the small drawing never survives a run, and removing it leaves the resulting images as they are.

That removal has to come together with the check, because otherwise the new check would fail every build on this name. `repeatedNames` collects each name that occurs more than once, and `main` reports it and counts it as a failure. For this to work, `main` keeps the catalogue in a variable and uses it for both the check and the drawing. I also have to compare the other names once, to be sure that no second collision is waiting. Drawing carries on after a repeated name, so one run reports the other problems as well.

When a write fails, the message can only say that the PNG could not be written, because `writePng` returns a bare bool. I do not read `errno` after it, since nothing in its declaration promises that the value belongs to the failed write. The full path is printed in front of the message, which already tells the reader where to look for a full disk or a read-only file. A missing image from `makeImage` gets its own text, so the two are no longer confused.

With two densities per picture, a general problem can still print many lines, and the reader may see only the last of them in a build log. I therefore end a failed run with the number of errors and the folder whose images are not complete. A good run prints nothing, as before, and returns 0.

A test can run the tool as a process. With a fresh folder it should exit with 0, leave the error stream empty, and produce a `VelImg_LeaderboardDash.png` identical to the one a run produces today. With an argument that names an existing regular file, it should exit with 1 and print exactly one line, which names that path. With no argument it should still exit with 2. The empty size and the repeated name can only be provoked by a temporary entry in the catalogue, so I would try those by hand.

@@ -1,10 +1,14 @@
 // Draws the kit's images (icons, badges, bubbles, buttons, stars, placeholders) as VelImg_*.png into the
 // folder given on the command line. Run by the build; the pictures are vector drawings, so they are the
 // same on every machine and need no binary files in the repository.
+// Exits with 0 when every picture is written, with 1 when anything goes wrong on the way (each problem is
+// named on the error stream), and with 2 when it is called without its one argument.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -136,6 +140,9 @@
     o.defaultColor = c;
     o.width = s.width;
     TextLayout layout(text, f, o);
+    // Without its fonts the text measures as empty, and the icon would be a blank tile.
+    if (layout.size().width <= 0)
+        throw std::runtime_error("the text \"" + text + "\" takes no room, the fonts were probably not found");
     g.drawTextLayout(layout, {0, (s.height - layout.size().height) / 2});
 }
 
@@ -314,11 +321,6 @@
                                           {0, s.height});
                      g.setFillColor(Color::fromHex("#8E939B"));
                      g.fillRect({0, 0, s.width, 1});
-                 }});
-    e.push_back({"VelImg_LeaderboardDash", {30, 4}, [](GraphicsContext& g, Size s) {
-                     g.setFillColor(Color::white(0.6));
-                     for (double x = 0; x < s.width; x += 6)
-                         g.fillRect({x, 1, 3, 2});
                  }});
     e.push_back(icon("VelImg_LeaderboardTabIcon", kGold, [](GraphicsContext& g, Rect r) {
         g.setFillColor(kWhite);
@@ -776,6 +778,33 @@
     return e;
 }
 
+// The names that more than one entry carries: their files would overwrite each other.
+std::set<std::string> repeatedNames(const std::vector<Entry>& entries) {
+    std::set<std::string> seen, repeated;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.name).second)
+            repeated.insert(entry.name);
+    }
+    return repeated;
+}
+
+// Paints one picture at one density and writes it to `file`; throws with the reason when that fails.
+void drawToFile(const Entry& entry, double scale, const std::filesystem::path& file) {
+    auto ctx = GraphicsContext::bitmap(entry.size, scale);
+    if (!ctx) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "no bitmap can be made of %g x %g points", entry.size.width,
+                      entry.size.height);
+        throw std::runtime_error(reason);
+    }
+    entry.paint(*ctx, entry.size);
+    auto image = ctx->makeImage();
+    if (!image)
+        throw std::runtime_error("no image can be made of the drawing");
+    if (!image->writePng(file.string()))
+        throw std::runtime_error("the PNG could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -786,19 +815,32 @@
     std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    const std::vector<Entry> entries = catalogue();
     int failures = 0;
+    for (const auto& name : repeatedNames(entries)) {
+        std::fprintf(stderr, "%s: more than one picture has this name\n", name.c_str());
+        ++failures;
+    }
     // Each mark is painted once per density from the same drawing code, so a 2x screen gets it sharp rather
     // than the 1x bitmap enlarged.
-    for (const auto& entry : catalogue()) {
+    for (const auto& entry : entries) {
         for (const auto& [scale, suffix] : {std::pair{1.0, ""}, std::pair{2.0, "@2x"}}) {
-            auto ctx = GraphicsContext::bitmap(entry.size, scale);
-            entry.paint(*ctx, entry.size);
-            auto image = ctx->makeImage();
-            if (!image || !image->writePng((out / (entry.name + suffix + ".png")).string())) {
-                std::fprintf(stderr, "could not write %s%s\n", entry.name.c_str(), suffix);
+            const std::filesystem::path file = out / (entry.name + suffix + ".png");
+            try {
+                drawToFile(entry, scale, file);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.what());
                 ++failures;
             }
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "errors: %d, the images in %s are not complete\n", failures, out.string().c_str());
+        return 1;
+    }
+    return 0;
+}
